When a file transfer started from the robot file browser fails, the user often learns nothing. The end of a job is reported only if the robot refused a sent file or a fetch ended without the robot's end signal. A fetch that arrives damaged or cannot be saved, and a send that the robot stops acknowledging, pass as successes. A cancelled fetch is blamed on the robot. Tell the user the actual cause of each failed transfer, including a link that drops while the transfer is being started, and warn when the robot may hold an incomplete copy. A cancelled transfer needs only a status bar message.

`fileJobEnded` decides whether a watched job failed from two flags. A send counts as failed when `result.refused` is set, and a fetch counts as failed when `result.transferEnded` is false. In every other case `failure` stays empty and the function returns without a word. That covers two ways of failing, while a `FileJobResult` also carries an `outcome` that distinguishes many more.

The cause is the assumption written in the comment there: a fetch ends without TransferEnd only when the robot fell silent. A fetch can also end early because the user cancelled it or because the link closed. Conversely, the arrival of TransferEnd says only that the robot finished sending. It does not say that the frames were undamaged or that the local file could be written.

Take a fetch of `walk.mp3` whose job ends with `outcome` `WriteFailed`, `transferEnded` true, `localPath` `/tmp/walk.mp3` and `detail` "disk full". Under the present lines `send` is false and `!result.transferEnded` is false, so `failure` is empty and nothing is shown. With the new lines the user reads "The file /tmp/walk.mp3 cannot be written: disk full" in the status bar and in a warning box.

Now take a send of `walk.ini` that ends with `NotAcknowledged`, `refused` false, `bytes` 4096, `total` 10240 and `robotFileOpened` true. Today `refused` is false and the second condition applies only to fetches, so this is silent too. The new message is "The robot stopped answering after 4096 of 10240 bytes of the file walk.ini. Its copy on the robot may be incomplete." This is the more harmful case, because the user may go on to run a motion that is cut off.

I considered adding further conditions to the existing if/else chain, but the flags cannot separate a cancelled fetch from a silent robot, since both probably leave `transferEnded` false. The outcome is the one value that names the cause, so I switch over it. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an outcome that someone adds later and forgets here.

The switch goes into a free function, `jobFailureText`, in an anonymous namespace. It needs only the result and the file's name on the robot, so it does not have to be a member, and the class declaration stays as it is. It calls `MainWindow::tr`, which keeps all the messages in the same translation context as the two that exist today. Those two keep their exact wording, so their translations still apply; the new messages appear untranslated until the translation files are updated.

The warning about an incomplete copy depends on `robotFileOpened` rather than on particular outcomes. That flag means that the robot accepted the start of the file and opened it anew, so an earlier copy under that name is gone. The sentence is appended after the switch for any send outcome that reaches that point, whether it is a cancellation, a closed link, a failed local read or a missing acknowledgement. I write "may be incomplete" because an unconfirmed send may in fact have stored everything.

Cancelling gets gentler treatment. Today a cancelled fetch that has not seen TransferEnd produces a warning box saying that the robot did not send the file, which is untrue and interrupts someone who has just asked for exactly this. With the new lines `Cancelled` yields a text that goes to the status bar for the same 3000 ms as the others, without a box. If a send was cancelled after the robot opened the file, that message also carries the warning about the copy.

`LinkClosed` keeps the box. A fetch interrupted this way can already bring one up, only with the wrong explanation, and a send interrupted this way leaves the user with a doubtful file on the robot. The link shows its own notice when it loses the robot, so a user may see two boxes in that case. I accept this, because the second box names the file, which a general notice about the connection probably does not.

There is also a gap before a job exists. `startFileSend` posts `PrepareTransfer`, sleeps 30 ms and returns silently if the link has gone down in the meantime. No job has been started at that point, so no end of a job will arrive to explain it. I show the same text there as for `LinkClosed`, and both come from `linkLostText` so that they cannot drift apart.

The fetch has the same window and does not check it at all. After posting `GetFile` it may sleep 300 ms when `checkBoxBle` is checked, and then it calls `startGetJob` whether or not the link is still up. A job armed on a stopped link probably never runs, and it could leave the program believing that a transfer is in progress. Testing `isRunning` just before `startGetJob`, telling the user and returning avoids that, and `watchFileJob` is then not called for a job that never began.

Both of these early exits and the end of a job need the status bar message and the box together, so that pair becomes `showTransferFailure`, which takes the window as its argument. The rule that an action does nothing and says nothing while the link is already down stays as the opening comment states it. The new messages concern a transfer that had got under way. I extend that opening comment to say so, and I drop the remark about the silent robot because it would mislead the next reader.

Several things in `fileJobEnded` deliberately stay put. `configFetchEnded` still receives `result.transferEnded`, since what that page makes of the value is a separate question. The comparison with `watchedJob` still comes first, so jobs that this code did not start do not produce these messages. `watchedJob` is reset before any box opens, which matters because a modal box runs its own event loop. It still has to be checked whether anything besides the send button calls `startFileSend`, because such a caller would now also bring up the box when the link drops.

A test should feed `fileJobEnded` one result per outcome while a matching job is watched, and compare the recorded warning with the expected text. The important cases are `Done`, which must show nothing; `WriteFailed` with `transferEnded` true, which is silent today; `Cancelled`, which must set the status bar and record no box; and `NotAcknowledged` with `robotFileOpened` both true and false. `Refused` and `RobotStopped` should be pinned to their present wording. A link stopped during the 30 ms pause of a send should give the closed link text and start no job.

@@ -3,7 +3,8 @@
 // button on the robot setting page erases the robot's flash. Every action is a
 // request over the link; while the link is down an action sends nothing and
 // says nothing. The robot's answers (file list, end of a transfer, end of a
-// format) are shown by the link's answer dispatch.
+// format) are shown by the link's answer dispatch; a transfer that was started
+// here and did not complete is told here, with its cause.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,6 +23,78 @@
 #include "link/serialportthread.h"
 
 using namespace packet;
+
+namespace {
+
+// The link went down after a transfer was started and before it was over.
+QString linkLostText(const QString &name)
+{
+    return MainWindow::tr("The link was closed before the file %1 was transferred.").arg(name);
+}
+
+// What the user is told about a file job that did not bring its file over;
+// empty when it did. name is the file's name on the robot.
+QString jobFailureText(const FileJobResult &result, const QString &name)
+{
+    QString text;
+    switch (result.outcome) {
+    case FileJobResult::Done:
+        return QString();
+    // Either job.
+    case FileJobResult::Cancelled:
+        text = MainWindow::tr("The transfer of the file %1 was cancelled.").arg(name);
+        break;
+    case FileJobResult::LinkClosed:
+        text = linkLostText(name);
+        break;
+    // Sending.
+    case FileJobResult::Refused:
+        text = MainWindow::tr("The robot refused the file %1.").arg(name);
+        break;
+    case FileJobResult::LocalReadFailed:
+        text = MainWindow::tr("The file %1 cannot be read.").arg(result.localPath);
+        break;
+    case FileJobResult::NotAcknowledged:
+        text = MainWindow::tr("The robot stopped answering after %2 of %3 bytes of the file %1.")
+                   .arg(name, QString::number(result.bytes), QString::number(result.total));
+        break;
+    case FileJobResult::Unconfirmed:
+        text = MainWindow::tr("The robot did not confirm that it stored the file %1.").arg(name);
+        break;
+    // Fetching: the local file is replaced only by a fetch that succeeded.
+    case FileJobResult::RobotStopped:
+        text = MainWindow::tr("The robot did not send the file %1.").arg(name);
+        break;
+    case FileJobResult::NoSuchFile:
+        text = MainWindow::tr("The robot has no file %1.").arg(name);
+        break;
+    case FileJobResult::DamagedFrames:
+        text = MainWindow::tr("The file %1 arrived damaged. The local file was not changed.").arg(name);
+        break;
+    case FileJobResult::Mismatch:
+        text = MainWindow::tr("The fetched copies of the file %1 differ. The local file was not changed.").arg(name);
+        break;
+    case FileJobResult::Rejected:
+        text = MainWindow::tr("The file %1 was received but not accepted: %2").arg(name, result.detail);
+        break;
+    case FileJobResult::WriteFailed:
+        text = MainWindow::tr("The file %1 cannot be written: %2").arg(result.localPath, result.detail);
+        break;
+    }
+    // The robot opened the file anew, so an earlier copy is gone as well.
+    if (result.robotFileOpened)
+        text += QLatin1Char(' ') + MainWindow::tr("Its copy on the robot may be incomplete.");
+    return text;
+}
+
+// Tells a failed transfer in the status bar and in a warning box.
+void showTransferFailure(MainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, 3000);
+    window->prompt().warning(window, MainWindow::tr("warning"), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 int MainWindow::robotFolderIndex() const
 {
@@ -161,6 +234,11 @@
     link->post(GetFile, Write);
     if (ui->checkBoxBle->isChecked())
         QThread::msleep(300);
+    // A job started on a closed link would never end, so nobody would be told.
+    if (!link->isRunning()) {
+        showTransferFailure(this, linkLostText(name));
+        return;
+    }
     link->startGetJob(local);
     watchFileJob(WatchedJob::Get, name);
 }
@@ -201,8 +279,10 @@
     ui->progressBarTransFileList->setValue(0);
     link->post(PrepareTransfer, Write);
     QThread::msleep(30);
-    if (!link->isRunning())
-        return;
+    if (!link->isRunning()) {
+        showTransferFailure(this, linkLostText(robotName));
+        return;
+    }
     // The link forgets an earlier file-begin status as FileBegin goes out.
     link->post(FileBegin, Write);
     link->startSendJob(local);
@@ -215,7 +295,8 @@
     watchedFileName = name;
 }
 
-// The link tells once when a job is over; a failure is shown then.
+// The link tells once when a job is over; a job that did not bring its file
+// over is shown then, with its cause.
 void MainWindow::fileJobEnded(const FileJobResult &result)
 {
     const bool send = result.job == FileJobResult::Send;
@@ -224,17 +305,14 @@
     if (watchedJob != (send ? WatchedJob::Send : WatchedJob::Get))
         return;
     watchedJob = WatchedJob::None;
-    QString failure;
-    if (send && result.refused)
-        failure = tr("The robot refused the file %1.").arg(watchedFileName);
-    // The fetch waits for TransferEnd; it ends without one only when the
-    // robot fell silent.
-    else if (!send && !result.transferEnded)
-        failure = tr("The robot did not send the file %1.").arg(watchedFileName);
+    const QString failure = jobFailureText(result, watchedFileName);
     if (failure.isEmpty())
         return;
-    statusBar()->showMessage(failure, 3000);
-    prompt().warning(this, tr("warning"), failure, QMessageBox::Ok);
+    // Whoever cancelled the transfer needs no box to confirm it.
+    if (result.outcome == FileJobResult::Cancelled)
+        statusBar()->showMessage(failure, 3000);
+    else
+        showTransferFailure(this, failure);
 }
 
 // ---------------------------------------------------------------- format
